The chess broadcast tests check the relayed game only at its end. The commentator's and the watcher's rooms are first compared with the operator's board after the promotion, so a room that shows an earlier move wrongly and recovers later goes unnoticed. Nobody enters while the line is still being relayed. The saved PGN is searched for the promotion alone, and the file saved under a name without extension only has to exist. Please have the tests follow the relayed line move by move, include a watcher who enters midway, and check that both saved games hold the whole line.

The operator's line in relayPromotion is nine moves long: eight come from a local array, and a7 to b8 follows separately because it opens the promotion dialog. For each of the eight, the function plays the move and waits until the operator's own relay room records it. It never looks at a broadcast room, so whatever the commentator and the watcher show in the meantime is outside the test.

That matters because the end position is a forgiving check. Suppose the watcher's big board fails to redraw after the third move, a4 takes b5, and the next move brings the right position back. By the time a test compares boards, the ninth move is in and every board agrees. The present tests pass in that case, although a person watching the broadcast has seen a wrong position.

The saved record has the same weakness. The watcher's PGN is searched for axb8=N, and so is the output of the external reader. A file whose move text lost black's first reply, b5, still contains axb8=N and satisfies that search. The reader's exit code may or may not object to such a file, and I do not want the test to depend on that.

The second save is weaker still. The name final2 is typed without an extension, and the test waits until final2.pgn exists. An empty file under that name is enough today, so the check covers the name but not the game.

All of these gaps need the same thing: the line as data that several places can walk. I therefore move it out of relayPromotion into a table beside the fixture, kPromotionLine. Each entry has the two square names that squares() takes and the move as PGN writes it. The promotion becomes the ninth entry, so the table is the complete game. It takes the place of a comment about square names that no longer has a function beneath it.

Relaying is split by move. relayMove plays entry i, answers the promotion dialog when i is the last index, and waits until the relay room has i + 1 recorded moves. relayPromotion becomes a loop over it and keeps its name and meaning, so the two existing tests call it as before. For index 0 it plays a2 to a4 and waits for one recorded move; for index 8 it plays a7 to b8, picks Image_Knight, confirms with Btn_Ok and waits for nine.

I considered giving relayPromotion a callback to run after each move. That would leave the line hidden inside the function, and the PGN check would need a second copy of it. With the table, the moves that are played and the moves expected in the file cannot drift apart.

The new test walks the table. After each move it reads the operator's board and requires the commentator's and the watcher's rooms to reach the same count of recorded moves, with that board as both board and live. The small helper shows expresses this condition, and the existing check of the late watcher has exactly the same three comparisons, so it uses the helper too. The check of liveMoves in the first test stays where it is. I do not extend it to users who enter late, because the present late check does not claim it.

The test also requires each operator board to differ from the one before. Without that, a board value that never changes, or is missing in every program, would compare equal nine times and prove nothing. The starting value is read before the first move, so the comparison covers a2 to a4 as well.

The midway watcher enters after four moves: a4, b5, axb5 and a6. At that point one capture is behind him and the promotion is still ahead. On entry he must show four recorded moves and the operator's board on both of his boards. For moves five to nine I require the record and the small board, live, which is what the first test already expects of a watcher without the rule when the operator goes on. I leave his big board out of those later checks, because the existing tests do not establish how it behaves after a midway entry.

For the PGN I add holdsLine, which looks for the nine written moves one after another, each search starting where the last match ended. It ignores move numbers, spacing and line breaks, so it makes no assumption about the program's layout. Comparing the whole move text would be stricter, but it would tie the test to formatting that is not at issue here.

The order of the searches is what makes short moves such as b5 safe to look for. Take the text "1. a4 2. axb5 a6", where black's b5 is missing. The search for b5 matches inside axb5, but the following search for axb5 then starts behind that match and finds nothing, so the result is false. With the complete text "1. a4 b5 2. axb5 a6 3. bxa6 c6 4. a7 c5 5. axb8=N" all nine are found in order and the result is true. Under the present search for axb8=N alone, a file with the gap passes as long as it ends with the promotion. The same argument covers a6, which also occurs inside bxa6.

The check of final2.pgn now waits until the file has content instead of until it exists. The program writes it in a process of its own, so a file can exist for a moment before its text is there. Reading at the first sign of existence could make the new content check fail by chance. The text is then decoded with platform::decodeLegacyText, as for the first file, and must hold the line. I do not compare the two files for equality, since a record probably carries a date or time of saving.

The output of the external reader is kept in a string so that both the promotion and the whole line can be looked for in it. The existing searches for axb8=N stay beside the new ones; they are redundant when all is well, but they give the plainer failure when only the promotion is wrong. What the tests should pin down is then complete: every step on the way to the knight, entry in the middle of the game, and the full move list in both saved files.

@@ -1,7 +1,8 @@
 // Real chess programs meet in a broadcast through the test peer: an
 // operator relays a game in which a pawn becomes a knight, a commentator
-// comments it and watchers follow, one entering late. Both broadcast rooms
-// hold the operator's record with the promoted piece; the commentator's
+// comments it and watchers follow, some entering late. Both broadcast rooms
+// show each relayed move when it is played, and hold the operator's record
+// with the promoted piece; the commentator's
 // study move reaches a watcher's board and never joins the record; a
 // watcher saves the relayed game as PGN that pgn-extract reads back.
 
@@ -17,7 +18,29 @@
 namespace programs {
 namespace {
 
-// A square by its name, as the board model counts it (a8 is 0, 0).
+// A move of the relayed line: its squares by name, and as PGN writes it.
+struct RelayedMove {
+    const char* from;
+    const char* to;
+    const char* san;
+};
+
+// White's a-pawn takes its way to b8 and becomes a knight.
+constexpr RelayedMove kPromotionLine[] = {{"a2", "a4", "a4"},   {"b7", "b5", "b5"}, {"a4", "b5", "axb5"},
+                                          {"a7", "a6", "a6"},   {"b5", "a6", "bxa6"}, {"c7", "c6", "c6"},
+                                          {"a6", "a7", "a7"},   {"c6", "c5", "c5"}, {"a7", "b8", "axb8=N"}};
+
+// Whether pgn holds every move of the line, in the order played.
+bool holdsLine(const QString& pgn) {
+    qsizetype from = 0;
+    for (const RelayedMove& m : kPromotionLine) {
+        const QString san = QString::fromLatin1(m.san);
+        from = pgn.indexOf(san, from);
+        if (from < 0) return false;
+        from += san.size();
+    }
+    return true;
+}
 
 class IChessBroadcastProgramsTest : public GameProgramsTest {
 protected:
@@ -51,22 +74,32 @@
                watcher->roomHas(bc, [](const QJsonObject& r) { return r.value("exists").toBool(); });
     }
 
-    // The operator relays a line in which white's a-pawn takes its way to b8
-    // and becomes a knight.
+    // The operator relays move i of the line; the last one asks for the
+    // promoted piece and gets the knight.
+    bool relayMove(size_t i) {
+        const RelayedMove& m = kPromotionLine[i];
+        if (!op->call("play", {{"room", relay}, {"move", squares(m.from, m.to)}}).value("ok").toBool()) return false;
+        if (i + 1 == std::size(kPromotionLine) &&
+            !(op->waitForModal("ichess::TDialogPawnChange") &&
+              op->call("click", {{"modal", true}, {"name", "Image_Knight"}}).value("ok").toBool() &&
+              op->call("click", {{"modal", true}, {"name", "Btn_Ok"}}).value("ok").toBool()))
+            return false;
+        return recorded(*op, relay, int(i) + 1);
+    }
+
+    // The operator relays the whole line.
     bool relayPromotion() {
-        const std::pair<const char*, const char*> line[] = {{"a2", "a4"}, {"b7", "b5"}, {"a4", "b5"}, {"a7", "a6"},
-                                                            {"b5", "a6"}, {"c7", "c6"}, {"a6", "a7"}, {"c6", "c5"}};
-        for (size_t i = 0; i < std::size(line); ++i) {
-            if (!op->call("play", {{"room", relay}, {"move", squares(line[i].first, line[i].second)}})
-                     .value("ok")
-                     .toBool())
-                return false;
-            if (!recorded(*op, relay, int(i) + 1)) return false;
-        }
-        return op->call("play", {{"room", relay}, {"move", squares("a7", "b8")}}).value("ok").toBool() &&
-               op->waitForModal("ichess::TDialogPawnChange") &&
-               op->call("click", {{"modal", true}, {"name", "Image_Knight"}}).value("ok").toBool() &&
-               op->call("click", {{"modal", true}, {"name", "Btn_Ok"}}).value("ok").toBool() && recorded(*op, relay, 9);
+        for (size_t i = 0; i < std::size(kPromotionLine); ++i)
+            if (!relayMove(i)) return false;
+        return true;
+    }
+
+    // p's broadcast room comes to hold that many moves, with board on the big
+    // board and on the small one.
+    bool shows(Program& p, int moves, const QJsonValue& board) {
+        return p.roomHas(bc, [&](const QJsonObject& r) {
+            return r.value("recorded").toInt() == moves && r.value("board") == board && r.value("live") == board;
+        });
     }
 
     Program* op = nullptr;
@@ -97,9 +130,7 @@
     Program* late = open("u1001", kChess);
     ASSERT_TRUE(late);
     ASSERT_TRUE(late->call("enter", {{"room", bc}}).value("ok").toBool());
-    EXPECT_TRUE(late->roomHas(bc, [&](const QJsonObject& r) {
-        return r.value("recorded").toInt() == 9 && r.value("board") == relayed && r.value("live") == relayed;
-    })) << compact(late->room(bc)).toStdString();
+    EXPECT_TRUE(shows(*late, 9, relayed)) << compact(late->room(bc)).toStdString();
     screenshot(*commentator, bc, "programsIChsBocCommentator.png");
     screenshot(*watcher, bc, "programsIChsBocWatcher.png");
 
@@ -124,6 +155,34 @@
         EXPECT_TRUE(p->roomHas(bc, [&](const QJsonObject& r) {
             return r.value("recorded").toInt() == 10 && r.value("live") == after;
         })) << p->user().toStdString();
+}
+
+TEST_F(IChessBroadcastProgramsTest, EachRelayedMoveReachesTheRoomsWhenItIsPlayed) {
+    ASSERT_TRUE(openBroadcast());
+    constexpr int kMovesAtEntry = 4;
+    Program* midway = nullptr;
+    QJsonValue before = op->room(relay).value("board");
+    for (size_t i = 0; i < std::size(kPromotionLine); ++i) {
+        const int moves = int(i) + 1;
+        ASSERT_TRUE(relayMove(i)) << "move " << moves;
+        const QJsonValue board = op->room(relay).value("board");
+        EXPECT_NE(board, before) << "move " << moves;
+        before = board;
+        for (Program* p : {commentator, watcher})
+            ASSERT_TRUE(shows(*p, moves, board)) << "move " << moves << ", " << p->user().toStdString() << ": "
+                                                 << compact(p->room(bc)).toStdString();
+        if (midway) {
+            EXPECT_TRUE(midway->roomHas(bc, [&](const QJsonObject& r) {
+                return r.value("recorded").toInt() == moves && r.value("live") == board;
+            })) << "move " << moves << ": " << compact(midway->room(bc)).toStdString();
+        }
+        if (moves != kMovesAtEntry) continue;
+        // A watcher entering now gets the game so far, and the rest as it is relayed.
+        midway = open("u1001", kChess);
+        ASSERT_TRUE(midway);
+        ASSERT_TRUE(midway->call("enter", {{"room", bc}}).value("ok").toBool());
+        EXPECT_TRUE(shows(*midway, moves, board)) << compact(midway->room(bc)).toStdString();
+    }
 }
 
 TEST_F(IChessBroadcastProgramsTest, AWatcherSavesTheRelayedGameAsPgn) {
@@ -144,6 +203,7 @@
     const QString pgn = platform::decodeLegacyText(saved.readAll());
     EXPECT_TRUE(pgn.contains(QStringLiteral("[White \"丁立人 (特级大师)\"]"))) << pgn.toStdString();
     EXPECT_TRUE(pgn.contains(QStringLiteral("axb8=N"))) << pgn.toStdString();
+    EXPECT_TRUE(holdsLine(pgn)) << pgn.toStdString();
 
     // Saving under the name of a file that exists asks before it is
     // replaced; the refusal keeps it, and a name typed without extension
@@ -171,7 +231,12 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
     ASSERT_TRUE(saveAs(QDir(watcher->folder()).filePath(QStringLiteral("final2"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(watcher->folder()).filePath("final2.pgn")); }, 10000));
+    const QString completed = QDir(watcher->folder()).filePath(QStringLiteral("final2.pgn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(completed).size() > 0; }, 10000));
+    QFile second(completed);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QString secondPgn = platform::decodeLegacyText(second.readAll());
+    EXPECT_TRUE(holdsLine(secondPgn)) << secondPgn.toStdString();
 
     const QString tool = testsupport::findTool(QStringLiteral("pgn-extract"));
     if (tool.isEmpty()) GTEST_SKIP() << "pgn-extract is not installed";
@@ -179,7 +244,9 @@
     check.start(tool, {QStringLiteral("-s"), file});
     ASSERT_TRUE(check.waitForFinished(10000));
     EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(check.readAllStandardOutput()).contains(QStringLiteral("axb8=N")));
+    const QString readBack = QString::fromUtf8(check.readAllStandardOutput());
+    EXPECT_TRUE(readBack.contains(QStringLiteral("axb8=N"))) << readBack.toStdString();
+    EXPECT_TRUE(holdsLine(readBack)) << readBack.toStdString();
 }
 
 }  // namespace
